When a run file is refused, the reason names only the first bad field. Someone repairing the file has to fix it, try again and meet the next problem, mark by mark. A problem inside the program, the tolerances or a mark also starts with a stray ": ".

The reason should name the bad fields together on one line, in the order they are found, without the stray colon. It must stay readable for a long run: give the first ten, then say how many more there are. A file without a format number can still be refused for that alone.

A refused run file gives one reason today, and that reason holds one problem. `Fields::fail` writes `m_error` only while it is empty, so whatever is found after the first failure is lost. For a program that only wants to know whether the file is usable, that is enough. For a person who has to repair the file, it means one round of fixing and retrying for each bad field.

Keeping only the first text is not the only cause, because the readers also stop looking. `integer`, `direction`, `date` and `time` each return early when `ok()` is false, and `ok()` speaks for the whole reader and not for the field just read. After one failure in an object, a fractional integer or a misspelt direction later in the same object is not even checked. The marks loop has `f.ok()` in its condition, so the marks after a bad one are not examined either.

There is a second fault in how nested problems travel. The readers for `program`, `tolerances` and each mark hold their own error, and `fromJson` passes it on with `f.fail(QString(), p.error())`. `fail` always puts the key and then ": " in front of the text, and here both the key and the outer prefix are empty. The reason therefore starts with a bare ": ", and it looks worse still once `read` has put the path in front of it.

Both faults go away if all the readers of one file write to the same list. I add a small `Problems` class to the anonymous namespace and give each `Fields` a pointer to it. A nested reader already knows its full prefix through `m_where`, so it can add a finished text such as "program.name: ожидается строка" directly. The hand-over between inner and outer reader disappears, and the stray colon goes with it.

The alternative is to let each `Fields` collect its own list and have the outer reader append the inner one. That keeps the hand-over in three places, and each place would have to remember that the inner texts are already complete. It would also need the limit on the length applied again at every level. One shared list keeps the order of discovery and has a single place that decides how much is told.

Once errors accumulate, `ok()` is the wrong question, because each reader needs to know about its own field only. For `direction`, `date` and `time` the answer is already there: the local `text` starts out null, and `text()` leaves it alone both when the field is absent and when it is refused. Testing `text.isNull()` by itself is therefore enough. A direction given as a number yields "ожидается строка" and no second complaint about the two direction words.

`integer` works out in a similar way. It reads through `number` into a double that starts from `*out`, and a refusal leaves that double unchanged. The value it still holds is the default integer, which passes the whole-number test, so the final assignment writes the same value back. The early return can go without one field being reported twice.

The format check relies on the same property. `RunInfo` starts with `format` equal to 1, so a refused number such as 0.5 leaves 1 in place, and the test for a value below 1 stays quiet. A format of 0 is still refused with "format: ожидается 1 или больше". The separate return for a missing format number stays as it is: without that number it is not clear that the file is a run file at all, so listing its other fields would help little.

The mark's `kind` is the one case that needs more. An empty kind is an error of its own, but a kind of the wrong type also leaves `mark.kind` empty, and it has already been reported. Today `m.ok()` prevents the double report, but it would also hide a missing kind whenever another field of the mark is bad. I make `text()` return false only for a refusal, and the kind test uses that result. The test stays after the other reads of the mark, so the first problem in the list is still the one that is reported today.

Take a file with format 1, a `program` whose `name` is the number 5, and one mark with `picket` 1.5, `note` 7 and no `kind`. The present code gives ": program.name: ожидается строка" and says nothing about the mark. The new code gives "program.name: ожидается строка; marks[0].picket: ожидается целое число; marks[0].note: ожидается строка; marks[0].kind: нет вида отметки".

The list needs a limit, because the same mistake can repeat in each mark of a long run, and the reason probably ends up in a message or on a console. `Problems` keeps the first ten texts and only counts the rest. With twelve marks whose `time` is a number, the present reason is ": marks[0].time: ожидается строка". The new one lists `marks[0].time` to `marks[9].time` and ends with "; ещё ошибок: 2". I join the texts with "; " and not with line breaks, because `read` puts the path in front of the reason and the result should remain one line.

The marks loop now runs to the end, and an entry that is not an object is reported without a break. I move the reading of a single mark into `readMark`, since the loop then only has to choose between an object and anything else. A mark with a bad field is still appended to the local `run`. That does no harm, because `*info` is assigned only after the check that `problems` is empty, so the caller's `RunInfo` stays untouched by a refused file.

For callers the signature and the yes-or-no result stay the same: a file is refused exactly when at least one problem is found, and that was already so. The archive import passes its own `reason` string to `fromJson`, so it receives the longer text without any change. A single problem at the top level reads exactly as before. What differs is a reason with several problems and the missing colon in front of nested ones. Whether any test compares such a nested text in full, colon included, still has to be checked, though I think it unlikely.

Tests should pin down the full text for the `program` and mark example, because it covers the order, the separator and the missing colon together. A `kind` given as a number should produce exactly one problem, and a missing `kind` beside a bad `note` should produce two. A list with a non-object entry followed by a bad mark should name both. Ten problems should end without a count and eleven with "ещё ошибок: 1". In each refused case the caller's `RunInfo` should keep the values it had before the call.

@@ -2,9 +2,9 @@
  * Converts a run's metadata, RunInfo, to and from the JSON run file kept beside a protocol, and
  * supplies the helpers for naming that file, hashing the protocol and naming mark kinds. toJson
  * writes every field in one pass. fromJson reads into a local RunInfo through Fields readers,
- * which keep only the first error, and copies the result to the caller only when no read failed,
- * so a refused file leaves the caller's RunInfo as it was. read adds file opening and puts the
- * path in front of the reason.
+ * which add what they refuse to one Problems list, and copies the result to the caller only when
+ * that list stays empty, so a refused file leaves the caller's RunInfo as it was and the reason
+ * names its bad fields together. read adds file opening and puts the path in front of the reason.
  */
 #include "runfile.h"
 
@@ -43,26 +43,64 @@
     return QJsonArray { t.low, t.high };
 }
 
+// What is wrong with one file, in the order it is found. All Fields readers of the file add to
+// the same list, so a nested problem takes its place among the others.
+class Problems
+{
+public:
+    // Texts past the limit are counted but not kept: the same mistake can repeat in every mark of
+    // a long run, and the reason has to stay readable.
+    void add(const QString &text)
+    {
+        if (m_texts.size() < limit)
+            m_texts.append(text);
+        else
+            ++m_untold;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Everything on one line, because read puts the path in front of it. A single problem is
+    // given as its bare text.
+    QString text() const
+    {
+        const QString told = m_texts.join(QStringLiteral("; "));
+        if (m_untold == 0)
+            return told;
+        return told + QStringLiteral("; ещё ошибок: %1").arg(m_untold);
+    }
+
+private:
+    static constexpr int limit = 10;
+
+    QStringList m_texts;
+    int m_untold = 0;
+};
+
 // Reads one field into *out when it is there; a field of another type is an
 // error, an absent or null one leaves *out as it was.
 class Fields
 {
 public:
     // where goes in front of the key in the error text, so a nested field is reported as
-    // "marks[2].kind" or "program.name".
-    Fields(const QJsonObject &object, const QString &where) : m_object(object), m_where(where) {}
-
-    bool ok() const { return m_error.isEmpty(); }
-    QString error() const { return m_error; }
-
-    void text(const QString &key, QString *out)
+    // "marks[2].kind" or "program.name". Errors go to *problems, which outlives the reader.
+    Fields(const QJsonObject &object, const QString &where, Problems *problems)
+        : m_object(object), m_where(where), m_problems(problems)
+    {
+    }
+
+    // False only when the field is refused; an absent one gives true. Both leave *out as it was.
+    bool text(const QString &key, QString *out)
     {
         const QJsonValue v = value(key);
         if (v.isUndefined())
-            return;
-        if (!v.isString())
-            return fail(key, QStringLiteral("ожидается строка"));
+            return true;
+        if (!v.isString()) {
+            fail(key, QStringLiteral("ожидается строка"));
+            return false;
+        }
         *out = v.toString();
+        return true;
     }
 
     void number(const QString &key, double *out)
@@ -82,8 +120,8 @@
     {
         double d = *out;
         number(key, &d);
-        if (!ok())
-            return;
+        // When number() refuses the field, d still holds *out and passes this test, so one field
+        // never gives two problems.
         if (d != std::floor(d) || std::fabs(d) > 2147483647.0)
             return fail(key, QStringLiteral("ожидается целое число"));
         *out = int(d);
@@ -95,7 +133,8 @@
     {
         QString text;
         this->text(key, &text);
-        if (!ok() || text.isNull())
+        // The local text is null both for an absent field and for one that text() has refused.
+        if (text.isNull())
             return;
         if (text == forwardText)
             *forward = true;
@@ -109,7 +148,7 @@
     {
         QString text;
         this->text(key, &text);
-        if (!ok() || text.isNull())
+        if (text.isNull())
             return;
         const QDate d = QDate::fromString(text, Qt::ISODate);
         if (!d.isValid())
@@ -121,7 +160,7 @@
     {
         QString text;
         this->text(key, &text);
-        if (!ok() || text.isNull())
+        if (text.isNull())
             return;
         const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
         if (!t.isValid())
@@ -152,19 +191,38 @@
         return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
     }
 
-    // Only the first error is kept. Later reads still run but cannot replace it, so the reason
-    // always names the earliest bad field in reading order.
+    // The text is complete when it enters the list, with the prefix of this reader, so a nested
+    // reader needs nobody to pass its errors on.
     void fail(const QString &key, const QString &what)
     {
-        if (m_error.isEmpty())
-            m_error = m_where + key + QStringLiteral(": ") + what;
+        m_problems->add(m_where + key + QStringLiteral(": ") + what);
     }
 
 private:
     QJsonObject m_object;
     QString m_where;
-    QString m_error;
+    Problems *m_problems;
 };
+
+// Reads one entry of marks; where is its prefix, "marks[2].". A mark with a refused field is
+// returned all the same, with the default in that field.
+RunMark readMark(const QJsonObject &object, const QString &where, Problems *problems)
+{
+    RunMark mark;
+    Fields m(object, where, problems);
+    m.integer(QStringLiteral("picket"), &mark.picket);
+    m.direction(QStringLiteral("direction"), &mark.forward);
+    m.number(QStringLiteral("distance"), &mark.distance);
+    const bool kindAccepted = m.text(QStringLiteral("kind"), &mark.kind);
+    m.text(QStringLiteral("note"), &mark.note);
+    m.time(QStringLiteral("time"), &mark.time);
+    // The kind must be non-empty, but it is not checked against markKinds(), so a kind this
+    // version does not know is still read. A kind of another type is already reported and is not
+    // reported again as missing.
+    if (kindAccepted && mark.kind.isEmpty())
+        m.fail(QStringLiteral("kind"), QStringLiteral("нет вида отметки"));
+    return mark;
+}
 
 } // namespace
 
@@ -254,7 +312,8 @@
     // A fresh RunInfo supplies its defaults for every field the file leaves out, and *info is
     // assigned only at the very end.
     RunInfo run;
-    Fields f(root, QString());
+    Problems problems;
+    Fields f(root, QString(), &problems);
     // format is tested on the raw object rather than through Fields, because Fields would let an
     // absent or null format pass, and a file without a format number must be refused.
     if (!root.value(QStringLiteral("format")).isDouble()) {
@@ -262,18 +321,17 @@
         return false;
     }
     f.integer(QStringLiteral("format"), &run.format);
-    if (f.ok() && run.format < 1)
+    // A refused number leaves the default of 1 here, so it is not reported a second time.
+    if (run.format < 1)
         f.fail(QStringLiteral("format"), QStringLiteral("ожидается 1 или больше"));
 
     const QJsonValue program = f.value(QStringLiteral("program"));
     // program may be an object with a name and a version, or a plain string that gives the name
     // alone.
     if (program.isObject()) {
-        Fields p(program.toObject(), QStringLiteral("program."));
+        Fields p(program.toObject(), QStringLiteral("program."), &problems);
         p.text(QStringLiteral("name"), &run.programName);
         p.text(QStringLiteral("version"), &run.programVersion);
-        if (!p.ok())
-            f.fail(QString(), p.error());
     } else if (program.isString()) {
         run.programName = program.toString();
     } else if (!program.isUndefined()) {
@@ -298,12 +356,10 @@
 
     const QJsonValue tolerances = f.value(QStringLiteral("tolerances"));
     if (tolerances.isObject()) {
-        Fields t(tolerances.toObject(), QStringLiteral("tolerances."));
+        Fields t(tolerances.toObject(), QStringLiteral("tolerances."), &problems);
         bool vertical = false, horizontal = false;
         t.tolerance(QStringLiteral("vertical"), &run.vertical, &vertical);
         t.tolerance(QStringLiteral("horizontal"), &run.horizontal, &horizontal);
-        if (!t.ok())
-            f.fail(QString(), t.error());
         // Both axes must be present for the tolerances to count as known. When only one is given,
         // its values are read into run but the flag stays false.
         run.tolerancesKnown = vertical && horizontal;
@@ -314,36 +370,21 @@
     const QJsonValue marks = f.value(QStringLiteral("marks"));
     if (marks.isArray()) {
         const QJsonArray list = marks.toArray();
-        // The loop stops at the first error. The faulty mark is still appended, but the whole run
-        // is then refused at the end.
-        for (int i = 0; i < list.size() && f.ok(); ++i) {
-            const QString where = QStringLiteral("marks[%1].").arg(i);
-            if (!list[i].isObject()) {
-                f.fail(QStringLiteral("marks[%1]").arg(i), QStringLiteral("ожидается объект"));
-                break;
-            }
-            RunMark mark;
-            Fields m(list[i].toObject(), where);
-            m.integer(QStringLiteral("picket"), &mark.picket);
-            m.direction(QStringLiteral("direction"), &mark.forward);
-            m.number(QStringLiteral("distance"), &mark.distance);
-            m.text(QStringLiteral("kind"), &mark.kind);
-            m.text(QStringLiteral("note"), &mark.note);
-            m.time(QStringLiteral("time"), &mark.time);
-            // The kind must be non-empty, but it is not checked against markKinds(), so a kind
-            // this version does not know is still read.
-            if (m.ok() && mark.kind.isEmpty())
-                m.fail(QStringLiteral("kind"), QStringLiteral("нет вида отметки"));
-            if (!m.ok())
-                f.fail(QString(), m.error());
-            run.marks.push_back(mark);
+        // A bad mark does not end the loop, so the marks after it are checked too. A mark with a
+        // refused field is still appended, but the whole run is then refused at the end.
+        for (int i = 0; i < list.size(); ++i) {
+            const QString where = QStringLiteral("marks[%1]").arg(i);
+            if (list[i].isObject())
+                run.marks.push_back(readMark(list[i].toObject(), where + QLatin1Char('.'), &problems));
+            else
+                f.fail(where, QStringLiteral("ожидается объект"));
         }
     } else if (!marks.isUndefined()) {
         f.fail(QStringLiteral("marks"), QStringLiteral("ожидается список"));
     }
 
-    if (!f.ok()) {
-        *error = f.error();
+    if (!problems.isEmpty()) {
+        *error = problems.text();
         return false;
     }
     *info = std::move(run);
